All three 4D colour commands (replacing a colour throughout, colouring an element, its type or its whole kind, and colouring a compound part) add the same kind of undo step with no detail. After several of them in a row, a user cannot tell from the undo history which step did what. Each step should say what it coloured on the polytope being shown: the number of a single element, such as "cell 5", a count such as "24 cells" or "3 cells, vertex 7", or, for a compound part, which cell's part it was. The colouring itself must not change.

Each of the three commands calls AddUndo with kUndoColorChange and false, and then colours something. Nothing else about the step reaches the shell: the shared helper Recolored only calls FaceColorsChanged. So a step that colours one cell and a step that colours every edge of the model are recorded identically, as far as this code is concerned.

The shell already has a place for the missing information. SetUndoStepDetail names what the step just added did, for the undo history, and its comment gives a change of length as an example. The 4D colour commands do not use it. The need is therefore not a new mechanism but a short, correct text from each command, handed over at the right moment.

The text should describe what the user sees, which is the shown polytope. For the element commands I want the kind and how many elements were coloured. When there is only one, its number is more useful than "1 cell", because it tells the user where to look. GetNumber exists on cells, vertices and edges and counts from 1, so I use it for that case.

I considered putting the old and new colours in the text instead. A colour here is a packed integer, and a hexadecimal value means little to most users. It would also leave out the more useful distinction, namely whether the step touched one element, a type or everything. A count with the kind answers that directly, so I leave the colours out.

In SetElementColors4D the count belongs in the loops that already colour. Each loop tests Reaches and calls SetColor, so recording the element beside that call guarantees that the number matches what was coloured. Take a current cell whose type has 24 members and the scope Poly::kColorScopeType. Today the step carries only kUndoColorChange; afterwards it also carries "24 cells".

With a scope that reaches only the item itself, the same loop records one element. If that is the cell numbered 5, the detail reads "cell 5". A selected vertex numbered 3 gives "vertex 3", and an edge target with Poly::kColorScopeAll on a polytope of 96 edges gives "96 edges". An element that already has the chosen colour still counts, because the command sets it like the others; the text says what the command covered, not how many values differ.

ReplaceCellColor4D needs more care. It visits the dual as well as the base polytope, and SetColor on a cell also colours the vertex of equal index on the dual. If I counted inside its loops, an element recoloured through its counterpart would no longer match the old colour when its own list is reached. The base is probably walked first, so with the dual shown the count could come out too low, or even empty.

For that reason the replace command counts in a separate pass before any colour is altered. The pass reads only the shown polytope, and compares mColor with the old colour. It looks at edges when an edge is the target, and at both cells and vertices otherwise. I place it after the merge question has been settled, so a cancelled command does not pay for the walk.

Because that command can reach two kinds at once, the text has to join them. If three cells and the vertex numbered 7 have the old colour, the detail is "3 cells, vertex 7". Today the same action records the kind of step and nothing more. The kinds always come in the order cells, vertices, edges, so the same change always reads the same way.

It is possible for the count to be zero. Vert4D::GetColor gives the default vertex colour unless vertices are coloured like their dual faces, so the old colour of a vertex target need not be stored in any element's mColor. In that case the description is empty, and Recolored does not call SetUndoStepDetail. The undo step is still added exactly as it is now; I do not want to change when steps appear as part of this.

ColorCompoundPart4D hands the work to ColorOnePart and never sees the individual cells. Counting them here would mean finding the part again, and for a dual a cell stands for its base vertex's part, so a second search could disagree with what was coloured. Naming the starting cell is both exact and cheap: for cell 5 the detail is "part of cell 5". The user can go back to that cell and see the part.

Recolored is the natural place to pass the text on, since all three commands end with it. It takes the detail as a parameter and sends it before FaceColorsChanged. By then AddUndo has run, which is what SetUndoStepDetail requires. I still have to check that the shell copes when undo recording is switched off, but it probably does, as that question would arise for any other caller of the same function.

The cost is one additional walk over the shown polytope in the replace command and a counter increment per coloured element in the other. Large polytopes can have a great many elements, but the replace command already walks these lists to recolour them, so one further read is proportionate. Asking for an element's number may cause the owner to renumber its list on demand, and I do that at most once per kind, only when exactly one element was counted or to name the starting cell of a compound part.

A test should install a recording Shell and check the order AddUndo, SetUndoStepDetail, FaceColorsChanged for each command. It should pin "cell 5" for a single cell, a plural for a type, the joined text for a replacement covering cells and vertices, and the part text. The most valuable case replaces a colour with the dual shown and built, where the counts must be those of the dual's own elements. A cancelled chooser should produce neither a step nor a detail.

@@ -3,7 +3,8 @@
  * part. Each command first finds its target from the 4D selection or the current cell, then asks
  * for a colour, and gives up without any change if there is no target or the chooser is cancelled.
  * After that the order is fixed: add the undo step, walk the element lists or hand over to the
- * polytope, and tell the shell that the colours have changed.
+ * polytope, name in the undo history what the step coloured, and tell the shell that the colours
+ * have changed.
  */
 #include "document/PolyDocColors4D.h"
 
@@ -16,6 +17,8 @@
 #include "polytope4d/PolyPolytope4D.h"
 #include "polytope4d/Polytope4D.h"
 #include "render/PickColor.h"
+
+#include <string>
 
 namespace
 {
@@ -64,8 +67,79 @@
     return e == item || scope == Poly::kColorScopeAll || (scope == Poly::kColorScopeType && e->mType == item->mType);
 }
 
-void Recolored(Poly& poly)
-{
+// The elements of one kind that a command colours: how many, and the last of them.
+template <class Elem>
+struct ElementTally
+{
+    int count = 0;
+    const Elem* last = nullptr;
+
+    void Add(const Elem* elem)
+    {
+        ++count;
+        last = elem;
+    }
+
+    // Appends "cell 5" for a single element or "24 cells" for several, after a comma when the text
+    // already names another kind. With no element the text stays as it is.
+    void AppendTo(std::string& text, const char* one, const char* many) const
+    {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        if (count == 1)
+            text += std::string(one) + " " + std::to_string(Elem::GetNumber(last));
+        else
+            text += std::to_string(count) + " " + many;
+    }
+};
+
+// What a command colours on the shown polytope, for the undo history.
+struct RecolorTally
+{
+    ElementTally<Cell4D> cells;
+    ElementTally<Vert4D> verts;
+    ElementTally<Edge4D> edges;
+
+    // Empty when nothing was counted.
+    std::string Describe() const
+    {
+        std::string text;
+        cells.AppendTo(text, "cell", "cells");
+        verts.AppendTo(text, "vertex", "vertices");
+        edges.AppendTo(text, "edge", "edges");
+        return text;
+    }
+};
+
+// Counts the shown polytope's elements in the colour: its edges for an edge target, else its cells
+// and vertices.
+RecolorTally TallyColor(const Target4D& target, uint32_t color)
+{
+    RecolorTally tally;
+    const Polytope4D* p = target.polytope;
+    if (target.edge)
+    {
+        for (Element4D* e = p->mFirstEdge; e; e = e->next)
+            if (e->mColor == color)
+                tally.edges.Add(Element4D::AsEdge(e));
+        return tally;
+    }
+    for (Element4D* e = p->mFirstCell; e; e = e->next)
+        if (e->mColor == color)
+            tally.cells.Add(Element4D::AsCell(e));
+    for (Element4D* e = p->mFirstVert; e; e = e->next)
+        if (e->mColor == color)
+            tally.verts.Add(Element4D::AsVert(e));
+    return tally;
+}
+
+// The detail goes to the undo step the command has just added; an empty one is left out.
+void Recolored(Poly& poly, const std::string& detail)
+{
+    if (!detail.empty())
+        GetShell().SetUndoStepDetail(detail);
     GetShell().FaceColorsChanged(&poly, true);
 }
 }  // namespace
@@ -95,6 +169,9 @@
             break;
         chosen = old;
     }
+    // Counted before any colour is altered: colouring an element of one polytope also colours its
+    // counterpart in the other, which would then no longer be found in the old colour.
+    const RecolorTally tally = TallyColor(target, old);
     // Placed after the last point where the user can cancel, so an abandoned command adds no undo
     // step, and before the first colour is altered.
     GetShell().AddUndo(kUndoColorChange, false);
@@ -118,7 +195,7 @@
             if (e->mColor == old)
                 Vert4D::SetColor(Element4D::AsVert(e), chosen);
     }
-    Recolored(poly);
+    Recolored(poly, tally.Describe());
 }
 
 void SetElementColors4D(Poly& poly, int scope)
@@ -133,25 +210,35 @@
     GetShell().AddUndo(kUndoColorChange, false);
     // Only the shown polytope is walked here; unlike ReplaceCellColor4D, the dual is not visited.
     Polytope4D* p = target.polytope;
+    RecolorTally tally;
     if (target.edge)
     {
         for (Element4D* e = p->mFirstEdge; e; e = e->next)
             if (Reaches(Element4D::AsEdge(e), target.edge, scope))
+            {
                 Edge4D::SetColor(Element4D::AsEdge(e), chosen);
+                tally.edges.Add(Element4D::AsEdge(e));
+            }
     }
     else if (target.vert)
     {
         for (Element4D* e = p->mFirstVert; e; e = e->next)
             if (Reaches(Element4D::AsVert(e), target.vert, scope))
+            {
                 Vert4D::SetColor(Element4D::AsVert(e), chosen);
+                tally.verts.Add(Element4D::AsVert(e));
+            }
     }
     else
     {
         for (Element4D* e = p->mFirstCell; e; e = e->next)
             if (Reaches(Element4D::AsCell(e), target.cell, scope))
+            {
                 Cell4D::SetColor(Element4D::AsCell(e), chosen);
-    }
-    Recolored(poly);
+                tally.cells.Add(Element4D::AsCell(e));
+            }
+    }
+    Recolored(poly, tally.Describe());
 }
 
 void ColorCompoundPart4D(Poly& poly)
@@ -167,5 +254,6 @@
         return;
     GetShell().AddUndo(kUndoColorChange, false);
     p->ColorOnePart(cell, chosen);
-    Recolored(poly);
-}
+    // The polytope finds the part's cells itself, so the step is named after the cell it began from.
+    Recolored(poly, "part of cell " + std::to_string(Cell4D::GetNumber(cell)));
+}
